The movieplay listing prints one line per chunk and then stops. To learn how many chunks of each tag a movie holds, or how many bytes they take together, the reader has to add up the lines by hand, which is impractical for a long movie. After the chunk lines, the listing should also give the chunk count and summed size for each tag.

The listing currently prints a header with the picture size, frame time and sound format, and then loops over `movie.chunks`, printing each chunk's offset, tag and size. Nothing is accumulated in that loop, so the output ends with the last chunk. The question one usually has about a movie file is how its bytes divide between the kinds of chunk, and the present output answers it only after manual addition. `MovieFile` carries the chunk list but no per-tag counts, so the sums have to be made here.

I put the summing in a small helper, `tagTotals`, next to `tagText`, and print its result after the existing loop. I considered a separate option for the totals, but they describe the same data as the chunk lines and take one line per distinct tag, so they belong in the same listing. The header and chunk lines keep their format and order. The new lines start with the word `total`, whereas a chunk line starts with its offset, so a script can tell them apart. A script that treats every line after the header as a chunk would notice the extra lines, and that is the one visible cost.

Take a movie with three chunks: `ABCD` at offset 0 with size 100, `EFGH` at offset 100 with size 50, and `ABCD` at offset 150 with size 300. At present the chunk part of the output is those three lines and nothing more. With the change, the same three lines are followed by `total ABCD x 2, 400 bytes` and `total EFGH x 1, 50 bytes`. The totals follow the order in which the tags first appear, so they read in the same direction as the list above them. A `std::map` would group just as well, but it would sort by the numeric tag value, which means little to a reader.

Two details need care. Grouping compares the 32-bit tag and not the string from `tagText`, because that string is meant for display and different unprintable tags can come out the same. Such tags therefore get separate total lines, even if those lines show the same text. The sum is a `uint64_t`, because each chunk size is a `uint32_t` and adding them in that type could wrap: two sizes of 3000000000 would give 1705032704 instead of 6000000000. The linear search through the totals is fine as long as a movie has few distinct tags, which is probably always the case.

A test should pin down the grouping of a tag whose chunks are not adjacent, the first-appearance order, and the unchanged chunk lines ahead of the totals. A movie in which a tag occurs once should still get a line with `x 1` for it. An empty chunk list would simply produce no total lines, so it needs no special branch.

@@ -36,6 +36,30 @@
         s += c >= 0x20 && c < 0x7F ? c : '?';
     }
     return s;
+}
+
+// All chunks of one tag taken together.
+struct TagTotal {
+    uint32_t tag;
+    size_t count;
+    uint64_t size; // wider than a chunk's size, so the sum cannot wrap
+};
+
+// One total for each tag, in the order the tags first appear. The tags are compared as numbers and
+// not by their text, since different unprintable tags can both read "????".
+std::vector<TagTotal> tagTotals(const std::vector<MovieChunk> &chunks)
+{
+    std::vector<TagTotal> totals;
+    for (const MovieChunk &c : chunks) {
+        size_t i = 0;
+        while (i < totals.size() && totals[i].tag != c.tag)
+            i++;
+        if (i == totals.size())
+            totals.push_back({c.tag, 0, 0});
+        totals[i].count++;
+        totals[i].size += c.size;
+    }
+    return totals;
 }
 
 } // namespace
@@ -88,6 +112,11 @@
                     movie.duration / 65536.0, movie.rate, movie.channels, movie.samples.size());
         for (const MovieChunk &c : movie.chunks)
             std::printf("%8u %s %u\n", c.offset, tagText(c.tag).c_str(), c.size);
+        // These lines start with a word, the chunk lines with an offset, so the two can be told
+        // apart.
+        for (const TagTotal &t : tagTotals(movie.chunks))
+            std::printf("total %s x %zu, %llu bytes\n", tagText(t.tag).c_str(), t.count,
+                        (unsigned long long)t.size);
     }
     if (!frames.empty()) {
         // All frames are decoded before the first is written, so a movie that fails to decode
